A locked item can be renamed with `rename`, which takes the lock off for the rename and puts it back. The other operations that change an item in place do not do this. `setVisible` cannot hide or show a locked item, `setFinderInfo` cannot give it a new mode or owner, and `forceFolderToUpdate` cannot touch a locked folder, even when the caller has the right to lift the lock. These three should work on a locked item as `rename` does and leave it locked afterwards. Results for unlocked items, and for callers who may not lift the lock, should stay as they are.

The lock here is the file system's immutable flag, which `isLockedItem` reads and `setLockedFlag` changes. While it is set, the kernel answers EPERM to a rename, to a chmod or chown, and to explicit timestamps, even for root. `rename` already handles this: it opens the item with `getFSRef`, remembers whether it was locked, clears the flag, calls `renameat2`, and sets the flag again whether or not the rename succeeded.

`setVisible` is also a rename, because an item is hidden by the leading dot of its name, yet it calls `renameat2` directly. `setFinderInfo` goes straight to chmod, and `forceFolderToUpdate` goes straight to `utimensat`. None of the three looks at the lock, so a privileged caller can rename a locked item but cannot hide it. That difference comes from the implementation, and nothing in the header suggests that it is intended.

Take a locked file `/srv/data/notes` and a caller that may change the flag. At present `setVisible` with `visible` false builds the target `/srv/data/.notes`, `renameat2` fails with EPERM, and the function returns -EPERM, which is -1 on Linux. With the lock lifted first, the same `renameat2` succeeds. The function returns 0, and the item is locked again under its new name.

For a locked folder whose modification time is 1000 seconds, `forceFolderToUpdate` computes 1001, but `utimensat` refuses to store it and the result is again -EPERM. Once the lock is off for that call, 1001 is stored and the result is 0. Clearing and setting the flag updates the change time of the inode and not its modification time, so the value that the function wants to leave behind is not disturbed.

I could copy the clear-and-restore steps from `rename` into the three functions, but each of them can leave by more than one return, and a forgotten restore would leave the user's item unlocked. A small scoped class, `LockLifted`, is safer: its constructor clears the flag when the item is locked, and its destructor sets it again. `rename` should use it too, so that the rule is written in one place.

The descriptor matters more than the path. `getFSRef` opens the item itself with O_PATH, and such a descriptor keeps pointing to the same item after its name changes. A restore by path would have to know whether the rename succeeded. The descriptor must outlive the `LockLifted` object, so in every function the `UniqueFd` is declared first, and C++ then destroys the two in the right order. The return value is computed before either destructor runs, so a `-errno` result cannot be altered by the restore.

The case where the lock cannot be lifted needs care, because the results must not change there. `rename` returns -EPERM as soon as clearing the flag fails, whatever the reason, and it has to keep doing so; a `refused()` query on the class serves that. For the other three I prefer to go on and let the system call fail by itself. On a read-only file system, for example, `setVisible` reports -EROFS today, and an early -EPERM would replace that with a less accurate code. An unprivileged caller likewise still gets the code of chmod, `renameat2` or `utimensat`.

Items without a lock take the same path as before, apart from one extra look at the flag. In `setVisible` and `forceFolderToUpdate` there is also one extra open. If that open fails, the descriptor is -1, and `LockLifted` does nothing with it, so the function continues as it does now. A symbolic link is left alone as well: the header of the lock functions says that an item whose flag cannot be read counts as unlocked, and that the flag is only ever changed on regular files and folders.

In `setFinderInfo` the lock should come off after the fstat check, so that a missing item is still reported through `negativeErrno` with an untouched errno, and before the chmod. It stays off until the function returns, which covers the owner and group as well as the mode. If the chmod succeeds and a later step fails, the item is locked again with its new mode. That partial result can already occur with an unlocked item, so I do not try to undo it.

Some limits remain, and they are the ones `rename` already has. A locked parent folder still prevents an item in it from being hidden, because only the item's own lock is lifted. If the process is killed between clearing and restoring, the item stays unlocked. A failure to restore the lock is not reported either, and I keep that choice, since the change itself has been made by then. Relocking after a restrictive mode probably needs a caller that may still open the item, which the privilege to change the flag usually accompanies; this still has to be checked against the implementation of `setLockedFlag`.

The opening comment describes how the operations behave in general, so it should also say that changes to a name, mode, owner or time reach a locked item when the caller may lift the lock. The header needs no change, because no signature changes and the class is only used here. `forceFolderToUpdate` on an ordinary file must still return 0, since the tests rely on that to show that it applies to the folder holding the file.

A test should lock a file and a folder in a place where the flag is supported, and skip itself when `setLockedFlag` fails or the flag does not read back as set. It should then hide and show the file, set a new mode, and touch the folder. After each step it should expect 0, the intended effect, and `isLockedItem` still true. One more case should hide a locked file whose hidden name is already taken: it should expect -EEXIST and a file that is still locked, which pins the restore on the failing path.

@@ -2,8 +2,10 @@
  * Answers questions about volumes, items and running processes from the mount table, stat and
  * statvfs calls, extended attributes and /proc. Paths are normalised before they are matched
  * against mount points. Pseudo file systems are dropped from the table so that a path maps to the
- * real volume under it. Several operations with no counterpart here answer a fixed value or log a
- * line.
+ * real volume under it. The operations that change the name, mode, owner or times of an existing
+ * item work on a locked one too, when the caller may lift its lock: the lock is off during the
+ * change and back on the same item afterwards. Several operations with no counterpart here answer a
+ * fixed value or log a line.
  */
 #include "files/kor_files_utils.h"
 
@@ -95,6 +97,37 @@
 std::uint64_t blockUnit(const struct statvfs& info) {
     return info.f_frsize ? info.f_frsize : info.f_bsize;
 }
+
+// Takes the lock off the item behind a descriptor while a change is made that a lock forbids, and
+// puts it back at the end of the scope. An item that is not locked is left alone, and so is an
+// invalid descriptor. The descriptor must stay open for as long as this object lives, so its owner
+// is declared first.
+class LockLifted {
+public:
+    explicit LockLifted(int itemFd) : m_itemFd(itemFd) {
+        if (itemFd < 0 || !isLockedItem(itemFd))
+            return;
+        m_lifted = setLockedFlag(itemFd, false) == 0;
+        m_refused = !m_lifted;
+    }
+    // An O_PATH descriptor follows its item across a rename, so the lock goes back on it under its
+    // new name, and also when the change failed; the result of relocking is not reported.
+    ~LockLifted() {
+        if (m_lifted)
+            setLockedFlag(m_itemFd, true);
+    }
+    LockLifted(const LockLifted&) = delete;
+    LockLifted& operator=(const LockLifted&) = delete;
+
+    // Whether the item is locked and its lock could not be taken off. A caller that does not ask
+    // gets the error of the change itself, which the lock then still forbids.
+    bool refused() const { return m_refused; }
+
+private:
+    int m_itemFd;
+    bool m_lifted = false;
+    bool m_refused = false;
+};
 
 // Where desktops mount volumes: a folder made there would stand in for a volume that is not mounted.
 bool isMountPlace(const std::string& folder) {
@@ -409,6 +442,8 @@
     struct stat st {};
     if (!item || ::fstat(item.get(), &st) != 0)
         return path.empty() ? kNoSuchItem : negativeErrno();
+    // A lock forbids a new mode as well as a new owner, so it stays off until both are set.
+    const LockLifted unlocked(item.get());
     // A link has no mode of its own; its descriptor's /proc name reaches exactly the item otherwise.
     if (!S_ISLNK(st.st_mode) && ::chmod(procFdPath(item.get()).c_str(), mode & 07777) != 0)
         return -errno;
@@ -561,6 +596,10 @@
     const std::string wanted = visible ? shown : "." + name;
     const std::string parent = clean.substr(0, clean.rfind('/'));
     const std::string target = (parent.empty() ? std::string() : parent) + "/" + wanted;
+    // Hiding and showing are renames, which a lock on the item forbids. If it cannot be lifted, the
+    // rename below fails and gives the reason.
+    UniqueFd item = getFSRef(clean);
+    const LockLifted unlocked(item.get());
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting an item that already has the new
     // name.
     if (::renameat2(AT_FDCWD, clean.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
@@ -581,16 +620,10 @@
     const std::string target = parent + "/" + newName;
     // A locked item cannot be renamed: its lock is lifted for the rename and put back on the same item.
     UniqueFd item = getFSRef(clean);
-    const bool locked = item && isLockedItem(item.get());
-    if (locked && setLockedFlag(item.get(), false) != 0)
+    const LockLifted unlocked(item.get());
+    if (unlocked.refused())
         return -EPERM;
-    const int result =
-        ::renameat2(AT_FDCWD, clean.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : -errno;
-    // The O_PATH descriptor follows the item across the rename, so the lock goes back on it under
-    // its new name, and also when the rename failed; the result of relocking is not reported.
-    if (locked)
-        setLockedFlag(item.get(), true);
-    return result;
+    return ::renameat2(AT_FDCWD, clean.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : -errno;
 }
 
 int KOR_FilesUtils::forceFolderToUpdate(const std::string& path) {
@@ -608,6 +641,10 @@
     // Flipping the lowest bit moves the seconds by one either way: 1000 becomes 1001 and, if
     // nothing else touched the time, 1000 again on the next call.
     times[1].tv_sec ^= 1; // one second away, and back again next time
+    // A locked folder refuses a given time. Lifting and restoring the lock leaves the modification
+    // time alone, so the one set here stays.
+    UniqueFd folder = getFSRef(path);
+    const LockLifted unlocked(folder.get());
     return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
